When writing a package fails, the explanation is too thin to act on. A stub program that cannot be read is reported by its path alone, whether it is missing, locked or too big, and an oversized one is given a buffer before it is refused. A failure while the files are packed or the package is put in place yields no explanation at all. Please have the detail text give the reason after the stub's path, name a source file that is missing, unreadable or of a different size, and otherwise say which step failed. Result codes should stay the same.

Write has two failures with several possible causes behind them, Write_StubFailed and Write_DataFailed, and it passes on too little about either. For a stub the user named, WriteStub sets detail to "cannot read " plus the path and nothing else. For the data, one condition joins PackFiles, Sync and Commit, and whichever of them fails, Write returns Write_DataFailed without touching detail. The user is then left to guess between a changed source, a full disk and a target that cannot be replaced.

The stub case loses information that is already there. File::Open answers with an OpenResult that distinguishes a missing file, a denied one, one in use and one that is not a regular file. The present line compares that answer with Ok and turns anything else into a size of -1. After that, a failed open and a failed Size call look the same, and the shared condition below adds the size limit and a failed ReadBlock to the same message.

The same lines have an ordering problem. The buffer is resized as soon as the size is not negative, and only the next statement tests size > INT32_MAX. If someone names a disk image of 3 GiB by mistake, the vector is asked for 3221225472 bytes before the file is refused. If that allocation fails, std::bad_alloc leaves WriteStub, and Write calls WriteStub outside its try block, which catches only PIException anyway. Since I want a separate reason for an oversized file, I test the limit first and resize afterwards. The limit itself stays, so a file of exactly INT32_MAX bytes is still accepted.

I move the reading into a helper, ReadStub, which returns the reason as a const char* or nullptr on success. An early return per cause reads better than a chain of nested conditions that all assign detail, and the fixed prefix is then written in one place. OpenFailure translates the OpenResult, with a general text for what remains, such as a folder. WriteStub keeps its branch for the carried extractor as it is, because that branch reads no file.

For a missing stub named stubs/linux, the present lines give "cannot read stubs/linux" and Write returns Write_StubFailed. With the new lines the result is the same, and detail becomes "cannot read stubs/linux: there is no such file". If another process holds the file exclusively, the ending is "another process is using it". I keep the old text as a prefix on purpose, so code or a test that looks for that beginning still finds it, while a comparison with the whole old text would have to change.

For the data, PackFiles returns only a bool, so the cause has to be found afterwards. The package still holds its records, and each record carries sourcePath and size. SourceProblem walks through them and compares each with what FactsOf says about the disk now. It reports the first file that cannot be found, that is not a readable regular file, or whose size differs from the recorded one. Having PackFiles report the culprit itself would be more direct, but that means changing the interface of PIPackage, which is more than this needs. Checking the sources before packing would be worse, since a file can still change during a long write and every successful run would pay for the check.

Suppose a record for notes.txt has size 100 and the file has shrunk to 60 bytes by the time it is packed. PackFiles then probably returns false, because it cannot get the recorded number of bytes. Today the caller receives Write_DataFailed, and a detail string that was empty stays empty. With the new lines detail reads "the source file notes.txt no longer has the size the package recorded". If all sources look right, as with a full disk, SourceProblem returns an empty string and detail becomes "cannot pack the files".

Looking afterwards is not proof of the cause. A file may have been put back in the meantime, or one may have grown while the disk was what refused the data. For that reason the texts state what is true of the file at that moment and do not claim that it caused the failure. Sync and Commit get their own texts, and they keep their order, with Sync succeeding before Commit puts the file at its path. The PIException handler is unchanged, so a stopped write still returns Write_Stopped and leaves detail alone.

The result codes and the signature of Write do not change, so both callers compile and branch as before. The build dialog already passes its m_detail to Write, so the better stub text reaches it directly. The header promises detail only for Write_StubFailed, so it still has to be checked whether the callers show it with Write_DataFailed. If they do not, they keep their general message until they are taught to use it.

Tests should pin down a missing stub and a folder given as the stub, checking Write_StubFailed, the old prefix and a reason after the path. Another test should add a source file, delete or truncate it before Write, and expect Write_DataFailed with that path in detail. A folder standing at the output path should make Commit fail and produce the text that names the output. A sparse file just over INT32_MAX bytes can cover the size limit without taking real disk space. A successful write should leave detail as the caller passed it.

@@ -2,10 +2,12 @@
  * Builds a self-extracting file in one pass: Write creates a host::NewFile, WriteStub puts the
  * stub program at its start, and PackFiles adds the package behind it. Commit comes last, so an
  * early return leaves the new file uncommitted. Write does not call OverwrittenInput; a caller
- * that must protect the inputs asks it first.
+ * that must protect the inputs asks it first. When the stub or the data fails, Write leaves the
+ * reason in detail.
  */
 #include "package/PackageWriter.h"
 
+#include <string>
 #include <vector>
 
 #include "host/EmbeddedData.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Why a file could not be opened for reading, in words for the user.
+const char* OpenFailure(host::OpenResult result) {
+  if (result == host::OpenResult::NotFound) return "there is no such file";
+  if (result == host::OpenResult::Denied) return "access is denied";
+  if (result == host::OpenResult::InUse) return "another process is using it";
+  if (result == host::OpenResult::NotRegular) return "it is not a regular file";
+  return "it cannot be opened";
+}
+
+// Reads a stub file into bytes. Returns null on success, else the reason for the user.
+const char* ReadStub(const std::string& stub, std::vector<unsigned char>& bytes) {
+  host::File file;
+  const host::OpenResult opened = file.Open(stub, host::Disposition::ReadExisting);
+  if (opened != host::OpenResult::Ok) return OpenFailure(opened);
+  const int64_t size = file.Size();
+  if (size < 0) return "its size cannot be determined";
+  // Tested before the buffer is sized, so that an oversized file costs no memory.
+  if (size > INT32_MAX) return "it is too large for a stub";
+  bytes.resize(static_cast<size_t>(size));
+  if (!PIPackage::ReadBlock(file, bytes.data(), static_cast<uint32_t>(bytes.size()))) return "reading it failed";
+  return nullptr;
+}
+
 // Reads the whole stub into memory before writing it. With an empty stub the lookup result is used
 // without a null test, so Write has to make sure beforehand that the carried extractor exists.
 bool WriteStub(host::File& output, const std::string& stub, PackageWriter::StubSystem system, std::string& detail) {
@@ -27,16 +52,9 @@
   if (stub.empty()) {
     const host::EmbeddedFile* carried = host::FindEmbeddedFile(PackageWriter::CarriedStubName(system));
     bytes.assign(carried->data, carried->data + carried->size);
-  } else {
-    host::File file;
-    // A failed open is turned into -1, so it takes the same error path as a negative size.
-    const int64_t size = file.Open(stub, host::Disposition::ReadExisting) == host::OpenResult::Ok ? file.Size() : -1;
-    if (size >= 0) bytes.resize(static_cast<size_t>(size));
-    if (size < 0 || size > INT32_MAX ||
-        !PIPackage::ReadBlock(file, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-      detail = "cannot read " + stub;
-      return false;
-    }
+  } else if (const char* reason = ReadStub(stub, bytes)) {
+    detail = "cannot read " + stub + ": " + reason;
+    return false;
   }
   if (!PIPackage::WriteBlock(output, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     detail = "cannot write the stub";
@@ -48,6 +66,21 @@
     return false;
   }
   return true;
+}
+
+// The first source file that no longer matches its record, described for the user; empty when all
+// do. It looks at the disk after the failure, so it tells what is wrong now.
+std::string SourceProblem(const PIPackage& package) {
+  for (const PIFileRecord* record : package.Records()) {
+    const std::string source = host::ToNarrow(record->sourcePath);
+    const host::FileFacts facts = host::FactsOf(source);
+    if (facts.status == 0) return "the source file " + source + " cannot be found";
+    if (!facts.regular || !(facts.status & host::FileStatus_Readable)) {
+      return "the source file " + source + " cannot be read";
+    }
+    if (facts.size != record->size) return "the source file " + source + " no longer has the size the package recorded";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,8 +111,20 @@
   if (!file.Create(output)) return Write_CannotCreate;
   if (!WriteStub(file.Contents(), m_stub, m_system, detail)) return Write_StubFailed;
   try {
+    if (!package.PackFiles(file.Contents())) {
+      detail = SourceProblem(package);
+      if (detail.empty()) detail = "cannot pack the files";
+      return Write_DataFailed;
+    }
     // The order matters: Sync has to succeed before Commit puts the file at its path.
-    if (!package.PackFiles(file.Contents()) || !file.Contents().Sync() || !file.Commit()) return Write_DataFailed;
+    if (!file.Contents().Sync()) {
+      detail = "cannot flush the package to the disk";
+      return Write_DataFailed;
+    }
+    if (!file.Commit()) {
+      detail = "cannot put the package at " + output;
+      return Write_DataFailed;
+    }
   } catch (const PIException&) {
     return Write_Stopped;
   }
